The worker pool behind the HTTP server only ever grows. A burst of simultaneous connections starts a thread for each one, up to the ceiling, and those threads then stay until the server stops, even if the service goes quiet for the rest of the day. A worker that has had no connection for half a minute should end, while a small number stay ready so that ordinary traffic does not have to start threads again. Connections must still be served as they are now, and stopping the server must still wait for its workers.

`ElasticPool` is described as growing a worker per connection that finds none idle, up to a ceiling, and nothing in it goes the other way. In `work()` a worker increments `idle_` and blocks in `cv_.wait` until there is a job or `stopping_` is set. The only exit is the one commented as stopping with nothing left. A worker that was started for one busy second therefore waits on the condition variable until shutdown.

The ceiling is `limits::kMaxWorkers`, which is 256, so the peak of one burst can fix a few hundred threads for the life of the process. Each one keeps its stack mapping and an entry in `threads_` for no benefit. The pool is elastic in one direction only, and the missing half belongs in this class, because it alone knows which workers are idle.

The natural place is the wait itself. If `cv_.wait` becomes `cv_.wait_for` with the same predicate, the return value tells me what happened: true means a job or a stop, false means the whole period passed with neither. The predicate is evaluated under the mutex even after a timeout, so a job queued just as a worker's time runs out is still seen by that worker and taken. No connection can be lost between the timeout and the decision to leave.

I do not want the pool to shrink to zero. A quiet service would then start a thread for the next connection, and if that start failed there would be nobody left to pick the job up. The catch in `enqueue` probably relies on some worker existing, since it leaves the connection in the queue. So a worker leaves only while `threads_.size()` is above a floor, and otherwise goes round the loop and waits again. I choose 8 workers for the floor and 30 seconds for the idle time, and pass both to the constructor next to the maximum.

The awkward part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the process, so a worker cannot simply erase its entry from `threads_`. Detaching would be short, but then `shutdown()` could return while a detached worker is still releasing the pool's mutex, and the pool may be destroyed right after. I want every worker joined, as `shutdown()` does today for the entries of `threads_`.

Instead, a leaving worker moves its own handle into a single slot, `retired_`, and takes out whatever handle was there. It then releases the lock and joins that earlier worker, which has already given up the mutex or is at most joining its own predecessor. The chain always points backwards in time, so it cannot form a cycle. At most one handle waits in the slot, however often the pool grows and shrinks, and neither `enqueue` nor a timer has to collect finished threads.

Shutdown needs one addition, which is to join `retired_` after the entries of `threads_` if it is joinable. Reading both without the lock is safe there. Once `stopping_` is set the predicate is true, so `wait_for` returns true and no worker reaches the retiring branch any more. A worker that was already retiring holds the mutex while it moves its handle, so its handle is in the slot before `stopping_` can be set. Joining the one in the slot also covers any earlier worker that it is still joining.

Take a burst of 40 simultaneous connections on a fresh server, followed by silence. Today 40 workers are started and all 40 sit in `cv_.wait` until the server stops. With the new wait, the first worker to time out sees 40 entries against a floor of 8 and leaves, and the others follow one at a time under the mutex. The worker that sees 9 leaves, the next one sees 8 and keeps waiting, and 8 remain. With a burst of 5, every timeout finds 5 entries, which is not above 8, so all 5 stay just as they do now.

There is one limit I accept. The idle time is measured per worker, and `notify_one` does not promise which waiter wakes. A steady trickle of connections may be spread over many workers and keep more than 8 of them alive. That is still bounded by the same ceiling, and the quiet periods that matter most do shrink the pool. Directing jobs to the most recently used worker would need a condition variable per worker, which is more machinery than this justifies.

A test should open more than 8 connections at once, let them finish, wait somewhat longer than 30 seconds and check that the process's thread count has fallen but that a new request is still answered. It should then raise a second burst, to show that the pool grows again after shrinking. Finally, it should stop the server both shortly after workers have retired and while some are still idle, and check that the stop returns promptly. That last case pins down the joining of `retired_`.

@@ -27,11 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A worker without a connection for this long ends, unless it is one of the
+// few kept ready for the next ones.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+constexpr std::size_t kKeptWorkers = 8;
+
 // Grows a worker per connection that finds none idle, up to a ceiling;
-// connections past it wait in the queue.
+// connections past it wait in the queue. Workers left idle after a burst
+// end again, down to the number kept.
 class ElasticPool : public httplib::TaskQueue {
 public:
-    explicit ElasticPool(std::size_t max) : max_(max) {}
+    ElasticPool(std::size_t max, std::size_t kept, std::chrono::seconds idleTime)
+        : max_(max), kept_(kept), idleTime_(idleTime) {}
     ~ElasticPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
@@ -56,8 +63,11 @@
             stopping_ = true;
         }
         cv_.notify_all();
+        // Once stopping no worker retires, so the handles stay where they are.
         for (auto &t : threads_)
             t.join();
+        if (retired_.joinable())
+            retired_.join();
     }
 
 private:
@@ -67,8 +77,16 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idle_;
-                cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                const bool woken =
+                    cv_.wait_for(lock, idleTime_, [this] { return stopping_ || !jobs_.empty(); });
                 --idle_;
+                if (!woken) {
+                    // Idle for the whole time: one of those kept waits on.
+                    if (threads_.size() <= kept_)
+                        continue;
+                    retire(lock);
+                    return;
+                }
                 if (jobs_.empty())
                     return;  // stopping, nothing left
                 job = std::move(jobs_.front());
@@ -78,11 +96,29 @@
         }
     }
 
+    // The calling worker's last act, entered with the lock held. A thread
+    // cannot join itself, so it leaves its handle in retired_ and joins the
+    // worker that left one there before: at most one handle is left waiting.
+    void retire(std::unique_lock<std::mutex> &lock) {
+        std::thread previous = std::move(retired_);
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     const std::size_t max_;
+    const std::size_t kept_;
+    const std::chrono::seconds idleTime_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last worker that ended for idleness
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
@@ -238,7 +274,7 @@
 }  // namespace
 
 HttpServer::HttpServer() {
-    new_task_queue = [] { return new ElasticPool(limits::kMaxWorkers); };
+    new_task_queue = [] { return new ElasticPool(limits::kMaxWorkers, kKeptWorkers, kWorkerIdleTime); };
     // Address reuse only: with the library's default SO_REUSEPORT a second
     // service started on the same port bound as well and took half the calls.
     set_socket_options([](socket_t sock) {
